The coral, sea deposit and deep sea populators spell out the same groups separately: the Ichtyid band with or without its Bishop Fish, the Tritons with their Troopers, the Undine with Hippocampi or Sea Stags, and the Monster Fish and Leocampus counts. Changing one of these groups means finding its copies, and a missed copy makes the waters disagree by accident. Let each of these shared groups be described in one place, with deliberate differences between waters still plain to read. The creatures, counts, placement order and random draws of every square must stay as they are.

The populators of the deep sea, the corals and the sea deposits each choose a group by a switch and ask for it through a placer. Many of these groups are the same in two or three of the functions, yet each function writes them out as its own list of names and counts. Nothing ties the copies together, so they agree only as long as whoever tunes one remembers the others.

The beasts show it best. The Monster Fish count `max1(s / 8)` stands in the deep sea and again in the sea deposits, and so does the Leocampus count `max1(s / 3)`. The Hippocampus count `max1(s / 3)` and the Sea Stag count `max1(s / 2)` stand in three functions, because corals and deposits place the same herds behind an Undine. Making Sea Stags rarer today takes three separate changes.

The Ichtyid band has already been half solved. The coral function has a local lambda, `ichtyids`, that places one captain, `s / 2` warriors and `s` raiders for its own cases. A lambda inside one function cannot serve the sea deposits, which therefore write the captain, warriors and raiders twice more, once behind a Bishop Fish and once without. The need is to lift that idea to file level.

I put small helpers in an unnamed namespace above the populators, each taking the placer by reference. The reference matters because the placer's call operator records the last unit placed, so it is not const, and a copy would keep that record to itself. Nothing here reads it afterwards, but a helper should act on the caller's placer just as the written-out calls do. The unnamed namespace keeps the names private, so no header has to change.

The warriors are the one deliberate difference between the two Ichtyid bands: half the raiders on a coral, as many as the raiders on a sea deposit. I therefore give `ichtyidband` two counts instead of a single strength. A flag for the kind of water would hide the rule inside the helper, whereas `ichtyidband(p, s, s)` beside `ichtyidband(p, warriors, s)` shows the difference where the group is chosen. The coral keeps its halving in one constant, since two of its groups use it.

`tritonband` takes two counts for the same reason. Corals ask for `s / 2` Tritons and `s / 3` Troopers, while deposits ask for `s` of both, with or without the king. For the beasts the count is the same wherever the helper is used, so `monsterfish`, `hippocampi`, `seastags` and `leocampi` take only `s` and hold the division and the minimum of one themselves.

The Undine's herds are built on those beast helpers: `undinehippocampi` places one Undine and then calls `hippocampi`, and `undineseastags` does the same with the stags. The deep sea calls the beast helpers directly and so gets no Undine, as now. A change to the size of a herd then reaches all three waters, while a change to its Undine reaches corals and deposits, which are the two that have her.

I considered going further, because the deep sea and the deposits list their last six beasts in the same order. One helper taking an index could serve both switches. It would need arithmetic such as the draw minus five in one function and minus seven in the other, plus a special rule for the Undine. That makes the odds harder to read and breaks as soon as someone inserts a case, so I keep the switches and their labels whole.

Some lines only look alike, and I leave those alone. The Great Shark is `max1(s / 4)` in the deep sea but `s / 3` without a minimum beside the Small Sharks of a deposit, so these are different groups. The Hippocampi of the Triton King's court likewise use plain `s / 3`; calling `hippocampi` there would give a weak court one beast that it does not get today. The Asp Turtle and the Sea Dragon are a fixed count of one, so they have no formula to share.

Take a coral with `s` equal to 5 where the Bishop Fish group comes up. The present lines ask for 1 Bishop Fish and then, through the lambda, for 1 captain, 2 warriors and 5 raiders. The new lines set `warriors` to 2 and call `bishopband(p, 2, 5)` in effect, which places the Bishop Fish first and hands 2 and 5 to `ichtyidband`. The same four requests go out in the same order. On a sea deposit `s` equal to 5 gives 5 warriors and 5 raiders both before and after.

Take a weak square with `s` equal to 2. The deep sea's Hippocampus group divides to 0 and `max1` raises it to 1, and `hippocampi` does exactly that. The king's court still asks for `2 / 3`, which is 0. A coral's Triton group still asks for 1 Triton and 0 Troopers, because `tritonband` passes its counts on unchanged. I let the request for zero Troopers go through as it does today instead of skipping it, since a skipped call could differ in what it draws.

That leads to the real constraint. The game's rules draw from one table generator, and a seed is meant to populate a world one way. One extra draw, or two placements swapped, would probably shift everything populated afterwards. The helpers therefore choose nothing and roll nothing themselves, and they place in the order the copies use: Bishop Fish before captain, captain before warriors, warriors before raiders, Tritons before Troopers, Undine before her herd. The switches keep their ranges, so each group keeps its odds.

The comments need care too. The one above the populators says that the functions share no state and do not call each other, which would mislead once helpers stand over it, so it should speak of the populators and mention the shared groups. The coral's note about cases 1 to 3 sharing a lambda goes, but its worked numbers for the halved warriors remain true and stay beside the constant. The remark that the court's Hippocampi have no minimum, unlike case 8, still holds, because case 8 now gets its minimum through `undinehippocampi`.

A test should pin down that nothing moves. For a fixed seed and a range of `s` from 1 upwards, it should compare the units placed by corals, sea deposits and the deep sea, together with the generator's position afterwards, with what the present code gives. Small strengths matter most, because the minimum of one and the plain divisions part there. World creation passes open-ended dice for `s`, so some values above the die's size belong in the range as well. The public signatures do not change, so callers need nothing.

@@ -6,12 +6,56 @@
 
 using namespace popkit;
 
+namespace {
+
+// Groups that more than one of the waters below places, so that the make-up of each is written
+// once. The populator picks the group and sets roam or hold; a helper only places, in a fixed
+// order, because a changed order could change what the table generator gives to whom.
+
+// One captain, then his warriors and raiders. The two counts are given apart because corals send
+// fewer warriors than sea deposits do.
+void ichtyidband(placer& p, i32 warriors, i32 raiders) {
+    p("Ichtyid Captain"_mon, 1);
+    p("Ichtyid Warrior"_mon, warriors);
+    p("Ichtyid Raider"_mon, raiders);
+}
+
+// The same band behind a Bishop Fish.
+void bishopband(placer& p, i32 warriors, i32 raiders) {
+    p("Bishop Fish"_mon, 1);
+    ichtyidband(p, warriors, raiders);
+}
+
+// Tritons and their Troopers. Neither count is raised to a minimum.
+void tritonband(placer& p, i32 tritons, i32 troopers) {
+    p("Triton"_mon, tritons);
+    p("Triton Trooper"_mon, troopers);
+}
+
+// Beasts whose number follows from the strength s alone, always at least one.
+void monsterfish(placer& p, i32 s) { p("Monster Fish"_mon, max1(s / 8)); }
+void hippocampi(placer& p, i32 s) { p("Hippocampus"_mon, max1(s / 3)); }
+void seastags(placer& p, i32 s) { p("Sea Stag"_mon, max1(s / 2)); }
+void leocampi(placer& p, i32 s) { p("Leocampus"_mon, max1(s / 3)); }
+
+// An Undine with a herd of the size that the deep sea has without her.
+void undinehippocampi(placer& p, i32 s) {
+    p("Undine"_mon, 1);
+    hippocampi(p, s);
+}
+void undineseastags(placer& p, i32 s) {
+    p("Undine"_mon, 1);
+    seastags(p, s);
+}
+
+}  // namespace
+
 // Chooses the creatures of one water or Void square and asks for them through a placer made for
 // that square. Each function sets the placer to roam or hold before its first placement; the lake
 // then has a single fixed request, while the others pick one group by a switch. Counts come from s
 // by whole division, so a small s can round down to nothing unless a + 1 or max1 is applied: the
-// lake's s / 4 + 1 asks for 1 troll at s = 3 and 3 at s = 8. The functions share no state and do
-// not call each other.
+// lake's s / 4 + 1 asks for 1 troll at s = 3 and 3 at s = 8. The populators share no state and do
+// not call each other; the groups that several of them place come from the helpers above.
 void populatelake(i32 x, i32 y, i32 s) {
     placer p(x, y);
     p.unhold();
@@ -78,19 +122,19 @@
             p("Great Shark"_mon, max1(s / 4));
             break;
         case 5:
-            p("Monster Fish"_mon, max1(s / 8));
+            monsterfish(p, s);
             break;
         case 6:
-            p("Hippocampus"_mon, max1(s / 3));
+            hippocampi(p, s);
             break;
         case 7:
-            p("Sea Stag"_mon, max1(s / 2));
+            seastags(p, s);
             break;
         case 8:
             p("Asp Turtle"_mon, 1);
             break;
         case 9:
-            p("Leocampus"_mon, max1(s / 3));
+            leocampi(p, s);
             break;
         default:
             p("Sea Dragon"_mon, 1);
@@ -101,38 +145,29 @@
 void populatecoral(i32 x, i32 y, i32 s) {
     placer p(x, y);
     p.hold();
-    // Shared by cases 1 to 3. Warriors are half the raiders, rounded down: s = 5 asks for 2 and 5,
-    // s = 1 for 0 and 1, always beside one captain.
-    auto ichtyids = [&] {
-        p("Ichtyid Captain"_mon, 1);
-        p("Ichtyid Warrior"_mon, s / 2);
-        p("Ichtyid Raider"_mon, s);
-    };
+    // Ichtyid warriors are half the raiders, rounded down: s = 5 asks for 2 and 5, s = 1 for 0 and 1.
+    const i32 warriors = s / 2;
     switch (G(7)) {
         case 0:
             // Neither count has a minimum here: s = 2 asks for 1 Triton and 0 Troopers.
-            p("Triton"_mon, s / 2);
-            p("Triton Trooper"_mon, s / 3);
-            break;
-        case 1:
-            p("Bishop Fish"_mon, 1);
-            ichtyids();
-            break;
-        case 2:
-        case 3:
-            ichtyids();
+            tritonband(p, s / 2, s / 3);
+            break;
+        case 1:
+            bishopband(p, warriors, s);
+            break;
+        case 2:
+        case 3:
+            ichtyidband(p, warriors, s);
             break;
         case 4:
             p("Undine"_mon, 1);
             p("Small Shark"_mon, s);
             break;
         case 5:
-            p("Undine"_mon, 1);
-            p("Hippocampus"_mon, max1(s / 3));
-            break;
-        default:
-            p("Undine"_mon, 1);
-            p("Sea Stag"_mon, max1(s / 2));
+            undinehippocampi(p, s);
+            break;
+        default:
+            undineseastags(p, s);
             break;
     }
 }
@@ -145,28 +180,21 @@
     switch (G(13)) {
         case 0:
         case 1:
-            p("Triton"_mon, s);
-            p("Triton Trooper"_mon, s);
+            tritonband(p, s, s);
             break;
         case 2:
             p("Triton King"_mon, 1);
-            p("Triton"_mon, s);
-            p("Triton Trooper"_mon, s);
+            tritonband(p, s, s);
             // No minimum, unlike the Hippocampus group of case 8: with s = 2 the king's court asks
             // for none.
             p("Hippocampus"_mon, s / 3);
             break;
         case 3:
-            p("Bishop Fish"_mon, 1);
-            p("Ichtyid Captain"_mon, 1);
-            p("Ichtyid Warrior"_mon, s);
-            p("Ichtyid Raider"_mon, s);
-            break;
-        case 4:
-        case 5:
-            p("Ichtyid Captain"_mon, 1);
-            p("Ichtyid Warrior"_mon, s);
-            p("Ichtyid Raider"_mon, s);
+            bishopband(p, s, s);
+            break;
+        case 4:
+        case 5:
+            ichtyidband(p, s, s);
             break;
         case 6:
             p("Champion of Waves"_mon, 1);
@@ -175,21 +203,19 @@
             p("Great Shark"_mon, s / 3);
             break;
         case 7:
-            p("Monster Fish"_mon, max1(s / 8));
+            monsterfish(p, s);
             break;
         case 8:
-            p("Undine"_mon, 1);
-            p("Hippocampus"_mon, max1(s / 3));
+            undinehippocampi(p, s);
             break;
         case 9:
-            p("Undine"_mon, 1);
-            p("Sea Stag"_mon, max1(s / 2));
+            undineseastags(p, s);
             break;
         case 10:
             p("Asp Turtle"_mon, 1);
             break;
         case 11:
-            p("Leocampus"_mon, max1(s / 3));
+            leocampi(p, s);
             break;
         default:
             p("Sea Dragon"_mon, 1);
